The .qxx tests leave several promises of the format header unpinned. A round trip cannot show that the vertex and material floats are stored in the documented order, because an encoder and a decoder that swap the same two fields still agree. The limit on name line length is untested on either side. So are the rule that decides which file names belong to the format, and the encoder's refusal of an index past the vertices. Please cover these, so that a change that would misread existing mesh files fails here first. Existing checks must stay.

The header of this format documents more than the tests hold it to. It gives the order of the eight floats in a vertex and of the seventeen floats in a material, a maximum name line length, a rule for recognising file names, and a list of meshes that the encoder refuses. I want a failing test for a mistake in any of these, because saved mesh files depend on them.

The float order matters most. A round trip compares a mesh with itself after encoding and decoding, so it only proves that the two functions agree. If both wrote and read diffuse where the layout puts ambient, the round trip would still succeed, while a file saved earlier would load with the two colours exchanged. Only a look at the bytes between the two calls can catch that.

So the new layout test encodes a mesh and reads words straight from the byte vector. For vertex `i` it takes the eight words from offset `16 + 32 * i`, undoes the transform with `readQxxFloat`, and compares them with u, ny, nx, y, nz, v, z, x. I check every vertex rather than just one, because a single vertex can hold the same number in two fields, and an exchange of those fields would then go unnoticed.

For the material I use values that cannot be confused. The second material gets ambient values from 0.01 to 0.04, diffuse from 0.11 to 0.14, specular from 0.21 to 0.24, emissive from 0.31 to 0.34, and a power of 7. All seventeen differ, so any exchange of colours, or of components within a colour, gives at least two mismatches. I set these values inside the test and leave the shared sample alone, since other cases build their files from it.

A worked example shows the gain. The encoded file has 309 bytes and a material takes 68, so the second material starts at offset 241 and its diffuse at offset 257. With the documented order, the word at 241 is 0.01 and the word at 257 is 0.11. If the encoder exchanged the two colours, those words would be 0.11 and 0.01. A matching exchange in the decoder would hide this from a round trip, but the new test reports both floats by position.

The test asserts the size of 309 before it reads anything. Without that, an encoder that returned too few bytes would make the later `memcpy` calls read past the end of the vector. The words are copied in host byte order, which suits a little-endian file on a little-endian machine. Material floats are stored plain, so they go through `std::bit_cast` and not through `readQxxFloat`. For `std::array` and `std::bit_cast` I include `<array>` and `<bit>` directly.

Name lines are the next gap. The carriage return test builds its file by hand: it takes the bytes before the names, appends `"Skin.TGA\r\n\n"`, then appends the last 136 bytes, which are the two materials. The length cases need exactly the same construction with other text. I therefore move it into a helper, `withNames`, and the existing test calls it with the same string. The resulting bytes are the same, so that test checks what it checks today.

I considered using `patched` for the long names, but it overwrites bytes in place and keeps the file length. A longer name has to push the materials back, so it needs an insertion. Writing the two appends out again in each new case would also work, yet it would repeat the reasoning about where the materials lie. One helper with that explanation beside it is easier to keep right.

The header says that name lines longer than `kMaxQxxLineLength`, which is 511, are refused. That makes 511 the last accepted length and 512 the first refused one, and I test both. A test of 512 alone would pass for a decoder whose comparison is off by one and which also refuses 511. A test of 511 alone would pass for a decoder with no limit at all.

In the accepting case the first line is 511 letters and the second is `b.tga`. Checking the second name as well shows that the decoder goes on to the right place after a line of full length. In the refusing case the first line is 512 letters and the second is `NULL`, and everything else in the file is sound. A decoder without the limit would therefore return S_OK, so the case cannot pass because of some other damage.

The refused file joins the malformed file parameters instead of getting a test of its own. It then meets the same expectations as its neighbours there, which include an `E_FAIL` result. I place it before `no_line_end`, because a comment on that list probably refers to the final entry as the last case. I use the constant in both length cases, so the tests follow the published limit and do not repeat the number.

For the encoder, the neighbouring case already refuses an attribute that names a missing material, but the matching rule for indices has no case. The new case sets one index to 4 in a mesh of four vertices, whose valid indices are 0 to 3. That is the smallest value that breaks the rule, so a comparison written with `>` where it needs `>=` fails the test. The value 4 would be harmless with one more vertex, which makes it a better choice than an arbitrary large number.

`isQxxName` takes only a name, so plain lists of names are enough. The accepted names vary the case, put a directory in front, and include `body.x.qxx`, where the last extension decides. The refused names include `body.qxxx`, which a prefix comparison would let through, `body.qxx.x`, which a search for the text anywhere would let through, and `bodyqxx`, which has the letters but no dot. Each failure prints the name, so a loop costs nothing in diagnosis.

I leave out the encoder's answer to a name of 512 bytes. The header speaks of a texture name that cannot be one line, which probably covers it, but the decoder's limit is stated outright and this is not. The comment at the top of the file lists what the further tests pin, so it has to mention the stored order, the longest name and the file names too. Nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * between and the mesh that comes back. The sample feeds encoded, and patched and truncated damage
  * that encoding to make the malformed files. A refused file must give E_FAIL, a message and an
  * output mesh whose materials are left as they were. Further tests pin the float transform, the
- * line ends in names, the cost of huge counts and the meshes the encoder turns down.
+ * order of the stored floats, the line ends and the longest length of names, the file names that
+ * belong to the format, the cost of huge counts and the meshes the encoder turns down.
  */
 #include "engine/mesh/qxx_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -105,15 +108,67 @@
     EXPECT_EQ(writeQxxFloat(std::bit_cast<float>(0x04030201u)), 0x02040103u);
 }
 
-TEST(QxxFormat, NameLinesLoseACarriageReturnAndEmptyLinesGiveNoName) {
-    auto bytes = encoded(sample());
-    const std::uint64_t names = qxxSizeBeforeNames(4, 2);
-    const std::string crlf = "Skin.TGA\r\n\n";
+// A round trip cannot show where a float lies in the file, because an encoder and a decoder that
+// swap the same two fields still agree. This reads the bytes between them.
+TEST(QxxFormat, VertexAndMaterialFloatsAreStoredInTheDocumentedOrder) {
+    QxxMesh m = sample();
+    // Seventeen different values, so that no two fields can be swapped unnoticed.
+    m.materials[1].ambient = {0.01f, 0.02f, 0.03f, 0.04f};
+    m.materials[1].diffuse = {0.11f, 0.12f, 0.13f, 0.14f};
+    m.materials[1].specular = {0.21f, 0.22f, 0.23f, 0.24f};
+    m.materials[1].emissive = {0.31f, 0.32f, 0.33f, 0.34f};
+    m.materials[1].power = 7.0f;
+    const auto bytes = encoded(m);
+    // The reads below rely on this size to stay inside the file.
+    ASSERT_EQ(bytes.size(), 309u);
+    const auto wordAt = [&bytes](std::size_t offset) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + offset, 4);
+        return word;
+    };
+
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const d3dx::MeshVertex& v = m.vertices[i];
+        const std::array<float, 8> expected = {v.texCoord.x, v.normal.y,   v.normal.x,   v.position.y,
+                                               v.normal.z,   v.texCoord.y, v.position.z, v.position.x};
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(readQxxFloat(wordAt(16 + 32 * i + 4 * j)), expected[j]) << "vertex " << i << ", float " << j;
+        }
+    }
+
+    // Ambient comes before diffuse in the file, and material floats are stored plain.
+    const std::array<float, 17> material = {0.01f, 0.02f, 0.03f, 0.04f, 0.11f, 0.12f, 0.13f, 0.14f, 0.21f,
+                                            0.22f, 0.23f, 0.24f, 0.31f, 0.32f, 0.33f, 0.34f, 7.0f};
+    for (std::size_t j = 0; j < material.size(); ++j) {
+        EXPECT_EQ(std::bit_cast<float>(wordAt(bytes.size() - 68 + 4 * j)), material[j]) << "material float " << j;
+    }
+}
+
+// The good file with other name lines, given with their line ends.
+std::vector<std::uint8_t> withNames(const std::string& lines) {
+    const auto bytes = encoded(sample());
+    const auto names = static_cast<std::ptrdiff_t>(qxxSizeBeforeNames(4, 2));
     std::vector<std::uint8_t> edited(bytes.begin(), bytes.begin() + names);
-    edited.insert(edited.end(), crlf.begin(), crlf.end());
+    edited.insert(edited.end(), lines.begin(), lines.end());
     // The materials are the last 136 bytes however long the names are, so they can be taken from
     // the end and put after the edited names.
     edited.insert(edited.end(), bytes.end() - 2 * 68, bytes.end());
+    return edited;
+}
+
+// One byte more is refused, which the malformed file "name_line_too_long" checks.
+TEST(QxxFormat, NameLineOfTheGreatestLengthIsRead) {
+    const std::string longest(kMaxQxxLineLength, 'n');
+    QxxMesh back;
+    std::string error;
+    ASSERT_EQ(decodeQxx(withNames(longest + "\nb.tga\n"), back, error), S_OK) << error;
+    ASSERT_EQ(back.materials.size(), 2u);
+    EXPECT_EQ(back.materials[0].textureFilename, longest);
+    EXPECT_EQ(back.materials[1].textureFilename, "b.tga");
+}
+
+TEST(QxxFormat, NameLinesLoseACarriageReturnAndEmptyLinesGiveNoName) {
+    const auto edited = withNames("Skin.TGA\r\n\n");
     QxxMesh back;
     std::string error;
     ASSERT_EQ(decodeQxx(edited, back, error), S_OK) << error;
@@ -176,6 +231,8 @@
                       BadQxx{"no_vertices", patched(4, {0, 0, 0, 0})},
                       BadQxx{"index_past_vertices", patched(kIndexOffset + 2, {4, 0})},
                       BadQxx{"attribute_past_materials", patched(kAttributeOffset, {2})},
+                      // One byte more than a name line may hold, in a file that is otherwise sound.
+                      BadQxx{"name_line_too_long", withNames(std::string(kMaxQxxLineLength + 1, 'n') + "\nNULL\n")},
                       BadQxx{"no_line_end", patched(kAttributeOffset + 2, {'x'})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +251,16 @@
     }
 }
 
+TEST(QxxFormat, FileNameBelongsToTheFormatByItsLastExtensionInAnyCase) {
+    for (const char* const name : {"body.qxx", "BODY.QXX", "body.Qxx", "models/body.qxx", "body.x.qxx"}) {
+        EXPECT_TRUE(isQxxName(name)) << name;
+    }
+    // Other extensions, shorter and longer ones, ".qxx" that is not the last, and none at all.
+    for (const char* const name : {"body.x", "body.qx", "body.qxxx", "body.qxx.x", "bodyqxx", "body", "body."}) {
+        EXPECT_FALSE(isQxxName(name)) << name;
+    }
+}
+
 TEST(QxxFormat, EncoderRefusesWhatTheFormatCannotHold) {
     std::vector<std::uint8_t> bytes;
     QxxMesh many = sample();
@@ -217,6 +284,11 @@
     QxxMesh attribute = sample();
     attribute.attributes[0] = 2;
     EXPECT_EQ(encodeQxx(attribute, bytes), E_INVALIDARG);
+
+    QxxMesh pastVertices = sample();
+    // The four vertices are 0 to 3, so 4 is the first index that names none.
+    pastVertices.indices[5] = 4;
+    EXPECT_EQ(encodeQxx(pastVertices, bytes), E_INVALIDARG);
 }
 
 }  // namespace
